When a write joins kept runs in `WriteBack::Keep`, running out of memory can lose data. `Keep` may return false after the old runs are already gone, although it promises that the kept bytes are then as before. A batch could lose records it has already written. The same join also copies every run it touches into a fresh buffer, even when the first run only has to grow.

Make a failed join leave the runs and `size()` untouched, and let a run that starts at or before the write grow in place when later runs join it. Successful writes must yield the same runs, sizes and reads as today.

`Keep` promises that when it returns false, the kept bytes are as they were. The branch that writes within one run, or lengthens it, respects this, because it calls `reserve` before it touches any byte. The branch that joins several runs, or a run beginning after `position`, does not. It builds `joined`, erases the old runs, updates `size_`, and only then calls `runs_.emplace`. That `emplace` allocates a map node, so it can throw `std::bad_alloc` at a point where the old runs no longer exist.

The handler turns that exception into `return false`, which tells the caller that nothing has changed. The engine tests the result of `Keep` as a condition, so it probably writes the new record some other way and carries on. The records that were in the erased runs are then neither in memory nor in the file. The case is rare, but the loss would be silent, and `size_` would count bytes that no run holds.

The branch is also wasteful. It zero-fills a buffer as long as the whole result, copies every old run into it, and then copies the new bytes over them. Most of that is unnecessary when the first run starts at or before `position`, because its bytes already stand in the right place. The result also has no spare capacity, so the next record appended to it has to reallocate and copy everything again.

The runs are ordered and neither overlap nor touch, which makes the join simpler than the present loop suggests. Every run from `first` up to, but not including, `tail` ends before `tail` begins, and `tail` begins at or before `end`. So whatever lies between `position` and `end` is overwritten by the new bytes, and the only old bytes that can survive past `end` belong to `tail`. The result is the part of the first run before `position`, if any, then the new bytes, then the remainder of the last run.

I therefore split on where the first run starts, not on how many runs there are. If `start <= position`, the first run grows in place: room is made for the final length, the new bytes are written and appended, the remainder of `tail` follows, and the later runs are erased. The existing growth rule then serves joins as well as plain appends. If `start > position`, the key of the run has to change, so a new vector is still needed, but it is reserved at its exact length and receives only the new bytes and the remainder.

For that second case, one option is to emplace the new node before erasing the old ones. That would work, since `position` is not yet a key there, but it allocates a node while one that is about to be freed is at hand. I prefer to take the first run's node out with `extract`, give it the new key and the new vector, and insert it again. None of these steps allocates. The nested namespace syntax already requires C++17, so node handles are available.

Take runs covering 100 to 110 and 120 to 130, with ends exclusive, and a write of 10 bytes at 110. Today `joined` gets 30 bytes, both runs are copied into it and erased, `size_` becomes 30, and a failing `emplace` then leaves no runs at all while `size_` stays at 30. With the new order, `length` is 30 and `held` is 20. If the `reserve` fails, both runs and the size of 20 are intact. If it succeeds, the run at 100 takes the 10 new bytes and the 10 bytes of the later run, that later run is erased, and `size_` is 30.

Now take a single run from 120 to 130 and a write of 10 bytes at 115, so `end` is 125. The present code copies the 10 old bytes into a 15-byte buffer and overwrites half of them. The new code puts down the 10 new bytes and appends the 5 old bytes from 125 onwards. Both give one run of 15 bytes at 115. A write that stops exactly where the last run begins keeps that run whole, while one that reaches past its end takes nothing from it. When the first and the last run are the same one, the in-place case must not append the run to itself, so I check for that explicitly.

The size should be settled in one place for both cases, as the old total minus what the touched runs held plus the final length. I add up the held bytes before changing anything, because the vectors change afterwards. The end of a run is also computed by the same expression in several spots, including `Read`, and the join now needs it for `tail` too, so one small helper is clearer. One cost remains: when an in-place join lacks capacity, it may ask for twice the present capacity, which can exceed the exact length requested today. If that request fails, `Keep` returns false with everything still kept.

A test should make each allocation inside a joining `Keep` fail in turn, and check that `runs()` and `size()` equal what they were before the call. It should do this for a write that bridges two runs and for one that begins before the first run it reaches. The ordinary results deserve checks against a plain byte array as well: a write that swallows a middle run whole, one that ends inside the last run, and ones that only touch a run at either edge.

@@ -5,6 +5,20 @@
 #include <new>
 
 namespace qx::isam {
+
+namespace {
+
+using Run = std::map<int64_t, std::vector<uint8_t>>::value_type;
+
+int64_t EndOf(const Run& run) { return run.first + static_cast<int64_t>(run.second.size()); }
+
+// Appends the bytes of `run` past `end`, if any, to `out`, which already has room for them.
+void AppendPast(const Run& run, int64_t end, std::vector<uint8_t>* out) {
+  if (EndOf(run) <= end) return;
+  out->insert(out->end(), run.second.begin() + (end - run.first), run.second.end());
+}
+
+}  // namespace
 
 bool WriteBack::Keep(int64_t position, const uint8_t* bytes, uint32_t count) {
   if (count == 0) return true;
@@ -14,7 +28,7 @@
   auto first = runs_.upper_bound(position);
   if (first != runs_.begin()) {
     auto before = std::prev(first);
-    if (before->first + static_cast<int64_t>(before->second.size()) >= position) first = before;
+    if (EndOf(*before) >= position) first = before;
   }
   auto last = first;
   while (last != runs_.end() && last->first <= end) ++last;
@@ -26,37 +40,41 @@
     }
     std::vector<uint8_t>& run = first->second;
     const int64_t start = first->first;
-    const int64_t run_end = start + static_cast<int64_t>(run.size());
-    if (std::next(first) == last && start <= position) {
-      // Within one run, or lengthening it: the usual rewrite of a record, or the next record
-      // added after the last one.
+    const int64_t run_end = EndOf(*first);
+    // The runs become one. Those before the last end before `end`, so of the old bytes past
+    // `end` only the last run's remain.
+    const auto tail = std::prev(last);
+    const size_t length =
+        static_cast<size_t>(std::max(end, EndOf(*tail)) - std::min(start, position));
+    size_t held = 0;
+    for (auto it = first; it != last; ++it) held += it->second.size();
+    if (start <= position) {
+      // Within the first run, or lengthening it: the usual rewrite of a record, the next record
+      // added after the last one, or one that reaches later runs.
       // The bytes past the run are appended as they are, room made first (for many more at
       // once), so that nothing changes when there is none.
-      const size_t length = static_cast<size_t>(std::max(end, run_end) - start);
       if (length > run.capacity()) run.reserve(std::max(length, 2 * run.capacity()));
       const size_t within = static_cast<size_t>(std::min(end, run_end) - position);
       std::memcpy(run.data() + (position - start), bytes, within);
       if (end > run_end) {
         run.insert(run.end(), bytes + within, bytes + count);
-        size_ += static_cast<size_t>(end - run_end);
+        if (tail != first) AppendPast(*tail, end, &run);
       }
-      return true;
+      runs_.erase(std::next(first), last);
+    } else {
+      // The first run begins after `position`: its map node is used again under the new key, so
+      // that nothing is allocated once the runs begin to change.
+      std::vector<uint8_t> joined;
+      joined.reserve(length);
+      joined.insert(joined.end(), bytes, bytes + count);
+      AppendPast(*tail, end, &joined);
+      runs_.erase(std::next(first), last);
+      auto node = runs_.extract(first);
+      node.key() = position;
+      node.mapped() = std::move(joined);
+      runs_.insert(std::move(node));
     }
-    // Several runs, or one beginning after `position`: they become one.
-    const int64_t joined_start = std::min(start, position);
-    const auto tail = std::prev(last);
-    const int64_t joined_end =
-        std::max(end, tail->first + static_cast<int64_t>(tail->second.size()));
-    std::vector<uint8_t> joined(static_cast<size_t>(joined_end - joined_start));
-    size_t dropped = 0;
-    for (auto it = first; it != last; ++it) {
-      std::memcpy(joined.data() + (it->first - joined_start), it->second.data(), it->second.size());
-      dropped += it->second.size();
-    }
-    std::memcpy(joined.data() + (position - joined_start), bytes, count);
-    runs_.erase(first, last);
-    size_ = size_ - dropped + joined.size();
-    runs_.emplace(joined_start, std::move(joined));
+    size_ = size_ - held + length;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -69,7 +87,7 @@
   auto it = runs_.upper_bound(position);
   if (it != runs_.begin()) {
     const auto before = std::prev(it);
-    const int64_t before_end = before->first + static_cast<int64_t>(before->second.size());
+    const int64_t before_end = EndOf(*before);
     if (before_end >= end) {
       std::memcpy(out, before->second.data() + (position - before->first), count);
       return Cover::kAll;
